The tests for the payment purpose and the payment period try only a few of the twelve months, so a misspelt month name or a wrongly padded month number could reach a receipt's QR code unnoticed. Please have both texts checked for every month of the year.

The purpose test sets `december.month` to 12 and expects "17: декабрь 2026, декабрь". That covers repeated placeholders well, but it says little about the other month names. The period test sets `facts.month` to 11 and expects "112026", then moves on to the cases where `PaymPeriod` is left out. November already has two digits, so that check would pass even if the month were never padded. `PaymentFacts` documents `month` as 1 to 12, so the whole range is small enough to test outright.

I want the expected texts written out as literals in calendar order. Computing the period in the test with its own padding rule would repeat the logic under test, and a mistake could then be made twice. For the names there is no rule to compute from anyway. The names get a test of their own, because the present purpose test is about placeholders. The periods belong in the existing period test, where the twelve valid months sit naturally before the month of 0. November stays covered there as one of the twelve.

Take month 4. The present lines around both places never pass it, so a purpose reading "апреля 2026" would go unnoticed there. The new test expects "апрель 2026", and a mismatch prints the month number 4. For the period, months 9 and 10 are the interesting pair: the expected values are "092026" and "102026", which pin the point where the leading zero stops.

The names should be lower case and in the nominative, as "декабрь" is and as the description of `{месяц}` with "март" says. I infer the other ten from that pattern. Each loop counts `facts.month` up from 0 before its check, so the first expected text meets month 1 and the last meets month 12. The period test sets the month back to 0 explicitly afterwards, so its following check still gets the input it needs. Only test expectations change; the payload itself stays as it is.

@@ -57,6 +57,18 @@
     // An unknown placeholder is kept as typed, and a repeated one is replaced each time.
     EXPECT_EQ(paymentPurpose("{номер}: {месяц} {год}, {месяц}", december), "17: декабрь 2026, декабрь");
     EXPECT_EQ(paymentPurpose("Взнос {прочее}", march()), "Взнос {прочее}");
+}
+
+TEST(PaymentPurpose, NamesEveryMonthInLowerCase)
+{
+    const char* const names[] = { "январь", "февраль", "март", "апрель", "май", "июнь", "июль", "август",
+        "сентябрь", "октябрь", "ноябрь", "декабрь" };
+    PaymentFacts facts = march();
+    facts.month = 0;
+    for (const char* name : names) {
+        ++facts.month;
+        EXPECT_EQ(paymentPurpose("{месяц} {год}", facts), std::string(name) + " 2026") << facts.month;
+    }
 }
 
 TEST(PaymentPayload, HoldsEveryKeyInOrder)
@@ -209,8 +221,14 @@
 TEST(PaymentPayload, APeriodOnlyForAMonthAndYear)
 {
     PaymentFacts facts = march();
-    facts.month = 11;
-    EXPECT_EQ(valueOf(paymentPayload(payee(), facts), "PaymPeriod"), "112026");
+    // January to December: the month always takes two digits.
+    const char* const periods[] = { "012026", "022026", "032026", "042026", "052026", "062026", "072026",
+        "082026", "092026", "102026", "112026", "122026" };
+    facts.month = 0;
+    for (const char* period : periods) {
+        ++facts.month;
+        EXPECT_EQ(valueOf(paymentPayload(payee(), facts), "PaymPeriod"), period) << facts.month;
+    }
     // A month of 0 or a two-digit year leaves PaymPeriod out, while the rest of the code is still
     // made.
     facts.month = 0;
